When "Add" refuses an update, the dialog shows one general sentence such as "Please fill in every field." and leaves the player to find the piece it means. On a form with several names and sims that is guesswork, most of all when a quote in a field only clashes with the comma of the fixed words after it. A refusal should highlight the fields or choices that cause it and put the keyboard focus in the first one. Changing a text field or a choice should clear the highlight and the warning. Warning texts and accepted sentences stay the same.

The dialog already knows which piece is wrong, but it throws that knowledge away. In `problemWithForm` the loop over `m_requiredFields` stops at the first empty field and returns `EmptyFieldWarning`, so the pointer to that field is lost. The loop in `makeUpdate` does the same with a sim box: when `chosenSim` gives null, it sets `NoSimWarning` and returns. The player gets a correct sentence with no location.

Forms are built from many pieces, and some composers ask for several names and sims in one sentence. A general warning is therefore a real cost there, and the need is to carry the faulty widgets as far as the screen.

The checks on the whole sentence are harder, because they no longer know about pieces at all. `hasQuoteComma(sentence)`, `startsWith` and `hasLineBreak(sentence)` look at the joined text. I need a way to go from the joined text back to the widgets. The simplest is to ask each piece what it contributes and repeat the check piece by piece once the sentence has failed.

`composeText` holds exactly that knowledge, in its chain of casts over label, combo box, spin box and line edit. I move the chain into a file-local `shownText`, and `composeText` keeps only the replacement of "Random". Calling `composeText` again to locate a fault would be wrong, since it takes a draw from `m_randomSource` for each aspiration choice showing "Random". `shownText` draws nothing. It returns "Random" where the sentence has a word such as "Fortune", but neither contains a quote, a comma or a line break, so the location comes out the same.

For the mark I use the palette: a pale red for `Base` and `Button`, with black for `Text` and `ButtonText` so that the words stay readable under a dark theme. Both background roles are set because a fixed combo box is usually painted with the button colour and a text field with the base colour. A default `QPalette` leaves every role to inheritance, so setting one takes the mark away. A style sheet would be the other candidate, but it tends to replace the native look of a combo box. The one cost is that a palette a composer had set on a piece itself would be lost; that probably does not happen, but it is worth checking.

`problemWithForm` keeps returning a `QString`, because its declaration belongs to the class and nothing else needs to change there. It calls the new helper `pointTo` just before it returns a warning. Comparing the returned text with the warning constants in `makeUpdate` would also work, but it would repeat every check in a second place. Since `pointTo` acts on the widgets and not on the dialog's members, the function can stay `const`.

The quote and comma pair deserves the most care. Take a text field containing `Anna "Bee"` followed by the fixed words `, and`. Under the present lines the sentence contains `Anna "Bee", and`, so the player sees the warning about a double quote followed by a comma, yet no field contains such a pair. With `quoteCommaPieces`, the field is remembered because its text ends with a quote, and the next piece with text starts with a comma, so both are reported. `pointTo` skips the label, and the field alone is highlighted and focused. Empty pieces between the two are passed over, because they do not separate the characters in the sentence.

A leading comma has a similar trap. If the first piece is an optional field left empty and the fixed words after it begin with a comma, the comma belongs to a label the player cannot change. Highlighting only the first piece with text would then highlight nothing. I therefore report every piece up to and including the first one with text, so the empty field is marked. If the first piece is a field containing `,x`, the walk stops there and only that field is marked. When an empty field precedes a field that starts with the comma, both are marked, which is fair because a change to either can cure it.

For empty required fields and sim boxes I collect all of them instead of stopping at the first. With a form whose two sim boxes both lack a sim, the present loop returns at index 0. The new loop finishes, highlights both boxes and focuses the first. `first` and `second` may be null by then, but the function returns before they are used. With two required fields, one holding `Ann` and one empty, the warning is still `EmptyFieldWarning`, and now only the empty field is red.

The order inside `pointTo` matters. Moving the focus out of an editable combo box can make Qt settle its typed text on an item, and that may emit `currentTextChanged`. Because I want that signal to clear the marks, marking first could undo itself. So the focus moves on the first changeable piece before anything is marked, and `makeUpdate` sets the warning text after that.

A highlight also has to end. `setWarning` already resets the warning when a text field is edited, but the two combo box builders connect nothing to it, so a player who picks the missing sim still reads `NoSimWarning` until the next "Add". I connect `currentTextChanged` of both kinds of box to `setWarning`. The connection comes after the items are in the box, so filling it does not trigger the slot. A choice now runs the same check as typing, including disabling "Add" while a text field contains the pair.

In `setWarning` each text field is marked exactly when it contains the pair itself, so the live warning points at its field too. That slot does not move the focus, since the player is still typing. Marks on combo boxes are cleared there, together with the old warning. I considered keeping the mark on fields that are still empty, but a red field without a warning would leave the player wondering what it means, and the next "Add" finds it again.

`makeUpdate` clears the marks before it checks anything. Text set from code does not emit `textEdited`, so a field could have been mended without `setWarning` running, and a second refusal for another reason would then show a stale mark beside the new ones. I clear only the marks there and do not call `setWarning`, because that would also disable the button for a pair set from code, where today "Add" refuses but stays enabled.

The warning constants, the order of the checks and the conditions that choose between them stay as they are, and so does the text `composeText` produces. Each aspiration choice showing "Random" still takes one draw in `composeText`, negative draws included.

Tests should pin the location as well as the message. One case leaves two of three required fields empty and expects the palette of those two alone to change and the first of them to be the dialog's `focusWidget()`. Another builds the quote before a fixed comma and expects the field to be marked. A third refuses for a missing sim, chooses one, and expects an empty warning and the inherited colours. A fourth counts the draws over a refused "Add" with "Random" showing and expects one draw for each such choice.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -30,6 +31,73 @@
     "One of the choices has nothing to choose from, so this update cannot be added.");
 const QString NoSimWarning = QStringLiteral("Please choose a sim from the list in every sim box.");
 
+// What a piece gives to the sentence; only the "Random" of an aspiration
+// choice is replaced on its way there.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    // The parser reads ASCII digits, whatever the user's locale shows.
+    if (auto *spinBox = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spinBox->value());
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    return QString();
+}
+
+// Shows a piece as a cause of the warning, or as usual again.
+void setMarked(QWidget *widget, bool marked)
+{
+    // Roles left unset are inherited, so a plain palette takes the mark away.
+    QPalette palette;
+    if (marked) {
+        const QColor ground(255, 205, 205);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Button, ground);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    widget->setPalette(palette);
+}
+
+// Puts the focus in the first of the pieces and marks them all. Fixed words
+// are left out: the player cannot change them.
+void pointTo(const QList<QWidget *> &faulty)
+{
+    bool focused = false;
+    for (QWidget *widget : faulty) {
+        if (qobject_cast<QLabel *>(widget))
+            continue;
+        // The focus moves before anything is marked: a sim box that loses it
+        // may change its text, which takes all marks away.
+        if (!focused)
+            widget->setFocus();
+        focused = true;
+        setMarked(widget, true);
+    }
+}
+
+// The pieces that hold a double quote followed by a comma, or one half of
+// such a pair where it forms between two pieces.
+QList<QWidget *> quoteCommaPieces(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> result;
+    QWidget *quoteHolder = nullptr; // set while the text so far ends with a quote
+    for (QWidget *widget : widgets) {
+        const QString text = shownText(widget);
+        if (text.isEmpty())
+            continue;
+        if (quoteHolder && text.startsWith(QLatin1Char(',')))
+            result << quoteHolder << widget;
+        if (ListFileText::hasQuoteComma(text))
+            result << widget;
+        quoteHolder = text.endsWith(QLatin1Char('"')) ? widget : nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog()
@@ -113,6 +181,7 @@
     box->setEditable(false);
     box->addItems(items);
     box->setMaximumSize(box->sizeHint());
+    connect(box, &QComboBox::currentTextChanged, this, &UpdateDialog::setWarning);
     if (aspirationChoice)
         m_aspirationChoices.append(box);
     currentRow()->addWidget(box);
@@ -136,6 +205,7 @@
     // of sims takes several times as long to fill and to measure.
     box->setModel(new QStringListModel(names, box));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(box, &QComboBox::currentTextChanged, this, &UpdateDialog::setWarning);
     m_simBoxes.append(SimBox{box, sims});
     currentRow()->addWidget(box);
     return box;
@@ -161,21 +231,13 @@
     QString sentence;
     const QList<QWidget *> widgets = pieces();
     for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            sentence += label->text();
-        } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
-            const QString text = box->currentText();
-            if (text == QLatin1String("Random") && m_aspirationChoices.contains(box)) {
-                const int draw = m_randomSource() % 6;
-                sentence += randomAspirations().at(draw < 0 ? draw + 6 : draw);
-            } else {
-                sentence += text;
-            }
-        } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
-            // The parser reads ASCII digits, whatever the user's locale shows.
-            sentence += QString::number(spinBox->value());
-        } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-            sentence += field->text();
+        const QString text = shownText(widget);
+        auto *box = qobject_cast<QComboBox *>(widget);
+        if (box && text == QLatin1String("Random") && m_aspirationChoices.contains(box)) {
+            const int draw = m_randomSource() % 6;
+            sentence += randomAspirations().at(draw < 0 ? draw + 6 : draw);
+        } else {
+            sentence += text;
         }
     }
     return sentence;
@@ -186,17 +248,32 @@
     // Every field counts, not only the one just edited: an earlier field
     // may still hold the pair.
     bool broken = false;
-    for (QLineEdit *field : std::as_const(m_textFields))
-        broken = broken || ListFileText::hasQuoteComma(field->text());
+    for (QLineEdit *field : std::as_const(m_textFields)) {
+        const bool holdsPair = ListFileText::hasQuoteComma(field->text());
+        setMarked(field, holdsPair);
+        broken = broken || holdsPair;
+    }
+    // The warning of a refused "Add" ends here, and its marks with it.
+    const QList<QWidget *> widgets = pieces();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QComboBox *>(widget))
+            setMarked(widget, false);
+    }
     m_warningLabel->setText(broken ? QuoteCommaWarning : QString());
     m_addButton->setEnabled(!broken);
 }
 
 QString UpdateDialog::problemWithForm(const QString &sentence) const
 {
+    // Each warning also points to the pieces that cause it.
+    QList<QWidget *> faulty;
     for (QLineEdit *field : m_requiredFields) {
         if (field->text().isEmpty())
-            return EmptyFieldWarning;
+            faulty.append(field);
+    }
+    if (!faulty.isEmpty()) {
+        pointTo(faulty);
+        return EmptyFieldWarning;
     }
     // A fixed choice with no items (a household list on a sheet with no
     // playable household) would leave a hole in the sentence that no update
@@ -205,15 +282,35 @@
     for (QWidget *widget : widgets) {
         auto *box = qobject_cast<QComboBox *>(widget);
         if (box && !box->isEditable() && box->currentIndex() < 0)
-            return EmptyChoiceWarning;
+            faulty.append(box);
+    }
+    if (!faulty.isEmpty()) {
+        pointTo(faulty);
+        return EmptyChoiceWarning;
     }
     // The pair may also form across a field and the fixed word after it.
-    if (ListFileText::hasQuoteComma(sentence))
+    if (ListFileText::hasQuoteComma(sentence)) {
+        pointTo(quoteCommaPieces(widgets));
         return QuoteCommaWarning;
-    if (sentence.startsWith(QLatin1Char(',')))
+    }
+    if (sentence.startsWith(QLatin1Char(','))) {
+        // The comma may be a fixed word's, behind a field left empty.
+        for (QWidget *widget : widgets) {
+            faulty.append(widget);
+            if (!shownText(widget).isEmpty())
+                break;
+        }
+        pointTo(faulty);
         return LeadingCommaWarning;
-    if (ListFileText::hasLineBreak(sentence))
+    }
+    if (ListFileText::hasLineBreak(sentence)) {
+        for (QWidget *widget : widgets) {
+            if (ListFileText::hasLineBreak(shownText(widget)))
+                faulty.append(widget);
+        }
+        pointTo(faulty);
         return LineBreakWarning;
+    }
     return QString();
 }
 
@@ -231,6 +328,12 @@
 
 void UpdateDialog::makeUpdate()
 {
+    // A text set by code does not pass through setWarning, so marks of an
+    // earlier refusal may still stand.
+    const QList<QWidget *> widgets = pieces();
+    for (QWidget *widget : widgets)
+        setMarked(widget, false);
+
     const QString sentence = composeText();
     const QString problem = problemWithForm(sentence);
     if (!problem.isEmpty()) {
@@ -243,16 +346,20 @@
     // next box would make the sentence act on the wrong sim.
     Sim *first = nullptr;
     Sim *second = nullptr;
+    QList<QWidget *> withoutSim;
     for (int i = 0; i < m_simBoxes.size(); ++i) {
         Sim *sim = chosenSim(m_simBoxes.at(i));
-        if (!sim) {
-            m_warningLabel->setText(NoSimWarning);
-            return;
-        }
+        if (!sim)
+            withoutSim.append(m_simBoxes.at(i).box);
         if (i == 0)
             first = sim;
         else
             second = sim;
+    }
+    if (!withoutSim.isEmpty()) {
+        pointTo(withoutSim);
+        m_warningLabel->setText(NoSimWarning);
+        return;
     }
 
     removeRows();
